The program runs check too little of the calendar behind `--now`. No run carries the local clock over the end of a thirty-day month, or through February in a common or a leap year. The run without a geo-IP address never looks at the time in the dump. Among the rejected values, the only impossible date is the thirtieth of February, so a looser day check would still pass. Please cover those midnights, the clock without a city lookup, and more dates that do not exist. The ad decision depends on the local date, so a wrong day matters.

The local clock of a run comes from `--now`, and the dump's `ads` section reports it under `now` when the run ends. A calendar mistake there is silent, because the run still exits with code 0 and still writes a well-formed dump. The ad decision probably rests on that same clock, so a wrong day would turn up as a wrong decision on a few dates a year.

`WithoutAGeoIpAddressNoRequestIsMade` passes `--now 2026-03-14T10:00` and then checks the lookup state, the flag, the city, the request count and the log line. It never reads `now`. If the clock moved only while a city lookup was configured, this test would still pass. It is the natural place for that check, since it already starts from a fixed time and has no server answer involved.

The rejection table has a similar gap. Its one impossible date is `2026-02-30T10:00`, and `2026-02-14` fails for lack of a time. A check that allows 29 days in every February, or 31 days in every other month, rejects the thirtieth of February and still accepts `2026-02-29T10:00` or `2026-04-31T10:00`. I want rows that only the real month lengths reject, plus a month 13 and a day zero for the outer bounds.

For the accepted side I want a table of starts placed just before midnight, each with the date and time expected at exit. The useful dates are the ends of April, May and February, with February taken in both 2026 and 2028. For the leap year I need two starts, one that enters the twenty-ninth and one that leaves it, because a clock that skips the day and a clock that adds a thirtieth fail in different places. The thirtieth of May gets a row of its own for a similar reason: it must lead to the thirty-first and not to June.

I could put these dates into the existing parameterised suite instead. That suite runs against a `GeoIpServer`, and each of its cases states the ad flags, the city and the lookup result. A calendar row there would have to claim values for all of those, which are nothing to do with the calendar, and I would be guessing some of them. A separate suite with three fields per case says what it means, and a failure in it points straight at the clock.

The length of each run needs some care. The program's headless clock probably moves a thirtieth of a second per frame, since 6000 frames are understood to cover 200 s; that figure still has to be checked against the expected times already in the tests. Sixty frames would then be 2 s exactly, and a small error in summing the steps could show either second. Seventy-two frames are 2.4 s, well away from a whole second on both sides. A clock that is one frame early or late still prints the same text.

One example is a start at `2026-04-30T23:59:59`. Under the present lines no run uses it, so a clock that printed the thirty-first of April would go unnoticed. With 72 frames the time at exit is 1.4 s past midnight, and the check expects `2026-05-01 00:00:01`. A companion row starts at `2026-04-30T23:59:55` and expects `2026-04-30 23:59:57`, so a clock that changes the date too early fails as well.

The second example is the value `2026-02-29T10:00`. Today it stands in no row of the rejection table, so a program that accepted it would go unnoticed. As a row it must end with exit code 2 and the message `--now needs a local date and time`, the same outcome the table asks for `2026-02-30T10:00`. Together with the accepted twenty-ninth of February 2028, this pins the leap rule for those two years from both directions. It does not reach century years, and I do not claim that it does.

Three tests now need the same opening arguments with a different start and frame count, so I want one small function, `YardRun`, that builds them up to and including `--now`. The server run keeps its 6000 frames, because the comment above it explains that they give the loopback answer time to arrive. Its arguments come out in the same order with the same text, so that run does not change.

The run without a geo-IP address goes from 60 frames to 72 for the rounding reason above, and gains the expectation `2026-03-14 10:00:02`. Its present checks all stay. A run that is 12 frames longer gives an unwanted request slightly more chance to show itself, so the request count of zero loses nothing.

The new clock runs pass no `--geoip-url`, so they need no server, and I also expect `cityLookup` to be `off` in each of them. That is the same value the existing run without an address expects, and it makes explicit that the date at exit comes from `--now` alone. Each run gets a fresh `TempDir`, as the neighbouring tests do, so no saved game carries over between them. At 72 frames apiece the additional cases should cost little time.

The comment at the top of the file describes what `--now` is for, so it should also say that the calendar is covered and how the clock moves. Beyond that the work stays inside the tests: the flags, the messages and the dump's member names are used as they are. The one point I would confirm on the first run is the step per frame, because every expected second in the short runs depends on it.

@@ -2,6 +2,10 @@
 // city lookup at the loopback stand-in, and --dump-state's `ads` section shows the decision, the
 // city and every host call of the run; a key press on the coin button pays through the desktop
 // host.
+//
+// From --now the local clock moves with the frames, a thirtieth of a second each, and keeps the
+// real calendar: short runs cross the ends of months in common and leap years, and dates that do
+// not exist are refused.
 
 #include "tests/platform/GeoIpServer.h"
 
@@ -22,6 +26,15 @@
 using engine::testing::RunProgram;
 
 using engine::testing::At;
+
+// Frames of a short run: 2.4 s of the local clock, well away from a whole second, so that
+// rounding in the sum of the steps cannot change the second shown at exit.
+constexpr int ShortRunFrames = 72;
+
+// The arguments of a headless run of the yard from the local time `now`; a test appends its own.
+std::string YardRun(const char* now, int frames) {
+    return "--headless --scene MainScene --frames " + std::to_string(frames) + " --dump-state --now " + now;
+}
 
 struct ProgramCase {
     const char* name;
@@ -49,8 +62,8 @@
     engine::testing::TempDir data;
     // Headless frames take a fraction of a millisecond; 6000 of them leave the loopback answer
     // ample real time to arrive on a busy machine.
-    const auto r = RunProgram("leafyard", std::string("--headless --scene MainScene --frames 6000 --dump-state --now ") +
-                                              c.now + " --geoip-url " + server.Address(c.kind) + " --data-dir " + data.Path());
+    const auto r = RunProgram("leafyard", YardRun(c.now, 6000) + " --geoip-url " + server.Address(c.kind) +
+                                              " --data-dir " + data.Path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const engine::JsonValue dump = engine::Json::Parse(r.out);
     EXPECT_EQ(At(dump, {"ads", "isNative"}).AsBool(), c.isNative);
@@ -72,11 +85,43 @@
 INSTANTIATE_TEST_SUITE_P(Runs, AdsProgramTest, ::testing::ValuesIn(ProgramCases),
                          [](const ::testing::TestParamInfo<ProgramCase>& param) { return std::string(param.param.name); });
 
+struct ClockCase {
+    const char* name;
+    const char* now;
+    const char* nowAtExit;  // the local time when the dump is written (ShortRunFrames, 2.4 s later)
+};
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+
+// Starts just before a midnight whose next day depends on the length of the month.
+const ClockCase ClockCases[] = {
+    {"AprilStopsShortOfMidnight", "2026-04-30T23:59:55", "2026-04-30 23:59:57"},
+    {"AprilEndsOnThe30th", "2026-04-30T23:59:59", "2026-05-01 00:00:01"},
+    {"MayGoesOnToThe31st", "2026-05-30T23:59:59", "2026-05-31 00:00:01"},
+    {"MayEndsOnThe31st", "2026-05-31T23:59:59", "2026-06-01 00:00:01"},
+    {"CommonFebruaryEndsOnThe28th", "2026-02-28T23:59:59", "2026-03-01 00:00:01"},
+    {"LeapFebruaryGoesOnToThe29th", "2028-02-28T23:59:59", "2028-02-29 00:00:01"},
+    {"LeapFebruaryEndsOnThe29th", "2028-02-29T23:59:59", "2028-03-01 00:00:01"},
+};
+
+class AdsProgramClockTest : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(AdsProgramClockTest, DumpShowsTheRightDayAtExit) {
+    const ClockCase& c = GetParam();
+    engine::testing::TempDir data;
+    const auto r = RunProgram("leafyard", YardRun(c.now, ShortRunFrames) + " --data-dir " + data.Path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const engine::JsonValue dump = engine::Json::Parse(r.out);
+    EXPECT_EQ(At(dump, {"ads", "now"}).AsString(), c.nowAtExit);
+    EXPECT_EQ(At(dump, {"ads", "cityLookup"}).AsString(), "off") << "the date comes from --now alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Midnights, AdsProgramClockTest, ::testing::ValuesIn(ClockCases),
+                         [](const ::testing::TestParamInfo<ClockCase>& param) { return std::string(param.param.name); });
+
 TEST(AdsProgramRunTest, WithoutAGeoIpAddressNoRequestIsMade) {
     GeoIpServer server;
     engine::testing::TempDir data;
-    const auto r = RunProgram("leafyard", "--headless --scene MainScene --frames 60 --dump-state --now 2026-03-14T10:00 "
-                                          "--data-dir " + data.Path());
+    const auto r = RunProgram("leafyard", YardRun("2026-03-14T10:00", ShortRunFrames) + " --data-dir " + data.Path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const engine::JsonValue dump = engine::Json::Parse(r.out);
     EXPECT_EQ(At(dump, {"ads", "cityLookup"}).AsString(), "off");
@@ -84,6 +129,7 @@
     EXPECT_EQ(At(dump, {"ads", "currentCity"}).AsString(), "未知城市");
     EXPECT_EQ(server.requests.load(), 0);
     EXPECT_NE(r.err.find("City lookup off"), std::string::npos);
+    EXPECT_EQ(At(dump, {"ads", "now"}).AsString(), "2026-03-14 10:00:02") << "the clock runs without a lookup";
 }
 
 // V presses the coin button; the desktop host plays the video (headless: at once) and the
@@ -112,6 +158,10 @@
     const Row rows[] = {
         {"--now 2026-02-30T10:00", "--now needs a local date and time"},
         {"--now 2026-02-14", "--now needs a local date and time"},
+        {"--now 2026-02-29T10:00", "--now needs a local date and time"},  // not a leap year
+        {"--now 2026-04-31T10:00", "--now needs a local date and time"},
+        {"--now 2026-04-00T10:00", "--now needs a local date and time"},
+        {"--now 2026-13-01T10:00", "--now needs a local date and time"},
         {"--now", "--now needs a value"},
         {"--geoip-url", "--geoip-url needs a value"},
     };
